On a live listen-along card, the label on the right reads only partyStatus. When an invite carries a name but no usable partyStatus, that spot stays blank. Show the name there in that case, so the card still says what the invite is for.

nameLabelWithInvite chooses one key from the kind of invite: a live listen-along reads partyStatus, and the other kinds read name. The chosen value goes to TextLabel, which calls setText only when InviteText yields something and otherwise returns the label untouched. So a live card whose partyStatus yields nothing ends up with an empty label, even when the same dictionary holds a perfectly good name. Nothing looks at name once the kind is known to be live.

I want the decision to rest on what InviteText yields, not on whether the key is present. That call already defines what counts as text for these labels, and a separate null test in nameLabelWithInvite could disagree with it on values of the wrong kind. TextLabel is where the result of InviteText is known, so it takes an optional second value and tries it only when the first yields nothing. I make it a pointer that defaults to null, so a builder that passes a single value makes the same single InviteText call as before.

Only the live card gets this second choice. The opposite direction, falling back to partyStatus on a party or ended card without a name, would repeat text, because the bodies of those cards already show partyStatus. Their labels therefore keep reading name alone. The file's opening comment says that the kind picks the key the label reads, which becomes inexact for live cards, so its wording has to follow.

Take {isListening: true, name: "Evening mix"}. Today the label is given no text; with the fallback it shows "Evening mix". With partyStatus "2 listening" added, it shows "2 listening" both before and after. A live invite with neither value still leaves the label untouched. A test should pin down these three cases, plus a party with partyStatus but no name, whose label must stay empty. I assume InviteText yields nothing for an absent key; whether it does the same for an empty string still has to be checked, and the label will follow its answer either way.

@@ -1,7 +1,7 @@
 /*
  * Builds an invite card from a script dictionary by stacking four children in a padded flex
  * column: a background, a header label, a body and a bottom row. kindOfInvite is the one switch.
- * It picks the body (listening status or party-status text), the key the name label reads, and
+ * It picks the body (listening status or party-status text), the keys the name label reads, and
  * which cover, if any, the background shows. Only a party card keeps its cover view; that picture
  * comes through loadCover, which has processImage run off main and the result applied on main.
  */
@@ -64,10 +64,14 @@
   view.layer().setBorderColor(CVNActivityInviteView::backgroundColor(dark));
 }
 
-// Leaves the label's text untouched when InviteText yields nothing, and returns the same label so
-// each builder can end with it.
-std::shared_ptr<CVNLabel> TextLabel(const std::shared_ptr<CVNLabel>& label, const foundation::Value& text) {
-  if (std::optional<foundation::Value> value = InviteText(text)) label->setText(*value);
+// Shows text or, when InviteText yields nothing for it, the fallback if one is given. Leaves the
+// label's text untouched when neither yields anything, and returns the same label so each builder
+// can end with it.
+std::shared_ptr<CVNLabel> TextLabel(const std::shared_ptr<CVNLabel>& label, const foundation::Value& text,
+                                    const foundation::Value* fallback = nullptr) {
+  std::optional<foundation::Value> value = InviteText(text);
+  if (!value && fallback) value = InviteText(*fallback);
+  if (value) label->setText(*value);
   return label;
 }
 
@@ -241,9 +245,10 @@
   auto label = CVNLabel::newWithFont(primaryBoldFontOfSize(14), textColor(dark), 0, text::TextAlignment::kRight);
   label->configureLayout([](ui::FlexLayout&) {});
   // A live listen-along puts partyStatus on the right, because its body holds the listening view
-  // instead; the other kinds show name.
-  const bool live = kindOfInvite(invite) == Kind::kLiveListening;
-  return TextLabel(label, invite[live ? "partyStatus" : "name"]);
+  // instead, and falls back to name when partyStatus gives no text. The other kinds show name
+  // alone: their body already shows partyStatus.
+  if (kindOfInvite(invite) == Kind::kLiveListening) return TextLabel(label, invite["partyStatus"], &invite["name"]);
+  return TextLabel(label, invite["name"]);
 }
 
 std::shared_ptr<ui::View> CVNActivityInviteView::backgroundViewWithInvite(const foundation::Value& invite,
